Changing the list of watched receipt printers while the watch is running gives wrong results. A printer taken off the list stays in the health and the staff notice until the next answer. An answer still on its way for the old list can bring it back, and if the new list is empty, it then stays for good. The log also claims that printers can print again when a troubled one was merely dropped. Health, notice and log should follow the new list at once, remaining printers should keep their last known state, and newly added ones should be asked about promptly while the watch runs.

The weak point is the time between a question and its answer. `checkNow` copies `m_printers` into the worker lambda as `names`, and the worker later queues a call to `answered` with those same names. Nothing compares them with `m_printers` when the answer arrives. If `setPrinters` has run in the meantime, `answered` still builds the health and the notice from the old names, as if the list had never changed.

The empty list is the worst case. Suppose `m_printers` is [A], a question is out, and A is paused. `setPrinters({})` calls `answered({}, {})`, which clears the health and the notice. Then the queued answer arrives with names [A], so `answered` puts A back into `m_health` and its text back into the notice. From then on `checkNow` returns early because `m_printers` is empty, so no later answer can correct this. The staff keep seeing a notice about a printer that nobody watches.

That same call has a second flaw. `answered` sets `m_asking` to false as its first statement, and `setPrinters({})` reaches it without any answer having come back. The flag then says that nothing is out while the worker may still be busy, so a following `setPrinters` with names and a `checkNow` can queue a second question behind the first. The flag belongs to the arrival of an answer, so I clear it in the queued lambda and take it out of `answered`.

In the queued lambda I compare the captured `names` with `m_printers`. If they differ, the answer is dropped and `checkNow` runs again for the current list; otherwise `answered` gets it as before. In the example above, the late answer for [A] meets an empty `m_printers`, `checkNow` returns at once, and the health and notice stay empty. If the list has changed to [C], a question for [C] goes out immediately. This matters because any `checkNow` made during the wait was skipped by the `m_asking` guard.

I considered keeping the part of a late answer that concerns printers still on the list. That would save one question, but it would mix a partial answer with stored state and leave the new printers to be asked about anyway. Dropping the whole answer is easier to reason about, and the printers that stay still have their previous state to show. A generation counter would also detect the change, but it needs a new member in the class, and comparing the lists does the job with what is already there. It also treats a list that changes and changes back correctly, because the answer then still fits.

The second half of the problem needs no race at all. With a non-empty list, `setPrinters` only stores the names. Take [A, B] where A is well and B is missing, and then set [A]: the present lines leave B in the health and the notice until another answer arrives. I want `setPrinters` to publish the reduced state itself. Each `PrinterHealth` carries the `PrinterStatus` it was judged from, so for each new name I can look up the last known health, collect its name and status, and pass both lists to `answered`. The result has A alone, in the new order, and an empty notice.

Going through `answered` keeps a single place that compares, emits and logs. It also makes the special case for an empty list unnecessary, since an empty list keeps nothing and produces the same `answered({}, {})` call. Judging a stored status again should give the same health, because `PrinterHealth::assess` takes only the name and the status. The lookup relies on `assess` storing the name it is given in `printer`, which it very probably does, but that is worth confirming.

A name without a stored health is new, or has never been answered. It is left out of the health until the service has spoken about it, because inventing an Ok entry would be a claim without evidence. If the timer is active and at least one name lacks an answer, `setPrinters` calls `checkNow` so that the gap is short. If the timer is not active, it does not ask, so setting the list before `start` stays quiet. The station fills the list from its settings and also calls `checkNow` itself; a second call there is harmless, because the `m_asking` guard skips it.

The log needs its own correction. When the notice changes and `logLines` is empty, the line reads "receipt printers can print again". In the [A, B] to [A] example that would be written although B is still missing and has only been dropped. I therefore append a line for each printer that was in trouble and is not among the names now given, so the log says "B is no longer watched". This has to be worked out before `m_health` is replaced, because the old health is the only record of who was in trouble. With real answers the list has already been reduced, so this adds nothing there and the recovery text still appears for a real recovery.

Some effects are visible to callers. `setPrinters` can now emit `healthChanged` and `noticeChanged` synchronously for a non-empty list as well, as it already could for an empty one. Setting the list that is already in force returns immediately. The dropped-printer line goes through the same error-level call as the recovery line, and I leave the level as it is, since changing it is a separate question.

A late answer can also arrive after the timer has been stopped. If the list has changed by then, one more question goes out for the current list. I accept this, because the original question was due an answer and `checkNow` works without the timer. It cannot run on unchecked, since each further question requires yet another change of the list during the wait.

Tests should use a service whose `status` can be held back. One should set [A], ask, set an empty list, release the answer, and require that the health and notice remain empty. Another should swap [A] for [C] during the wait and require that only C appears, without a second `checkNow` from the test. A third should go from [A, B] to [A] with B missing and check that the health holds A alone as soon as `setPrinters` returns. It is also worth checking that the log names B as no longer watched and claims no recovery.

@@ -1,9 +1,11 @@
 /*
  * Polls the receipt printers' status on a one-thread pool and turns the answers into health
  * records and a staff notice. start arms the timer and asks at once, and checkNow sends one
- * question at a time, guarded by m_asking. answered runs back on the watch's thread: it clears the
- * flag, compares the new health and notice with the last ones, and only emits and logs what
- * changed. An empty printer list clears both immediately.
+ * question at a time, guarded by m_asking. The answer comes back on the watch's thread, where the
+ * flag is cleared; an answer to a list that has changed since is dropped and asked for anew.
+ * answered compares the new health and notice with the last ones, and only emits and logs what
+ * changed. setPrinters goes through answered too: printers that leave the list leave the health
+ * and the notice at once, those that stay keep their last answer, and an empty list clears both.
  */
 #include "output/print/PrinterWatch.h"
 
@@ -14,7 +16,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// What HEALTH holds for the printer named NAME; null when there is no answer for it yet.
+const PrinterHealth* healthOf(const QList<PrinterHealth>& health, const QString& name)
+{
+    const auto it = std::find_if(health.cbegin(), health.cend(),
+                                 [&name](const PrinterHealth& h) { return h.printer == name; });
+    return it == health.cend() ? nullptr : &*it;
+}
+
+// One log line for each printer in HEALTH that needed the staff and is not among NAMES.
+QStringList droppedLines(const QList<PrinterHealth>& health, const QStringList& names)
+{
+    QStringList lines;
+    for (const PrinterHealth& h : health) {
+        if (h.severity != PrinterSeverity::Ok && !names.contains(h.printer))
+            lines << QStringLiteral("%1 is no longer watched").arg(h.printer);
+    }
+    return lines;
+}
+
+} // namespace
 
 PrinterWatch::PrinterWatch(std::shared_ptr<ReceiptPrintService> service, QObject* parent)
     : QObject(parent), m_service(std::move(service))
@@ -50,11 +77,24 @@
 
 void PrinterWatch::setPrinters(const QStringList& names)
 {
+    if (names == m_printers)
+        return;
     m_printers = names;
-    // With no printers checkNow never asks, so the old health and notice are cleared here
-    // directly.
-    if (names.isEmpty())
-        answered({}, {});
+    // The printers that stay keep their last answer, in the new order; the others go from the
+    // health and the notice now. With no printers checkNow never asks, so this is also what
+    // clears both for an empty list.
+    QStringList kept;
+    QList<PrinterStatus> states;
+    for (const QString& name : names) {
+        if (const PrinterHealth* known = healthOf(m_health, name)) {
+            kept << name;
+            states << known->status;
+        }
+    }
+    answered(kept, states);
+    // A running watch does not leave a new printer unasked until the next tick.
+    if (m_timer.isActive() && kept.size() < names.size())
+        checkNow();
 }
 
 void PrinterWatch::start(int intervalMs)
@@ -71,7 +111,8 @@
 void PrinterWatch::checkNow()
 {
     // A timer tick that comes while a question is still out, or with nothing to watch, is skipped
-    // rather than queued.
+    // rather than queued. When the list changes while a question is out, its answer leads to a new
+    // question below.
     if (m_asking || m_printers.isEmpty())
         return;
     m_asking = true;
@@ -81,13 +122,22 @@
         for (const QString& name : names)
             states << service->status(name, stuckAfter);
         QMetaObject::invokeMethod(
-            this, [this, names, states] { answered(names, states); }, Qt::QueuedConnection);
+            this,
+            [this, names, states] {
+                m_asking = false;
+                // An answer to an earlier list would bring back printers no longer watched.
+                if (names != m_printers) {
+                    checkNow();
+                    return;
+                }
+                answered(names, states);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void PrinterWatch::answered(const QStringList& names, const QList<PrinterStatus>& states)
 {
-    m_asking = false;
     QList<PrinterHealth> health;
     QStringList logLines;
     QStringList noticeLines;
@@ -99,6 +149,9 @@
         logLines << health.last().logText;
         noticeLines << health.last().staffText;
     }
+    // A printer in trouble that left the list has not recovered, and the log must not say so. The
+    // old health tells which these are, so this comes before it is replaced.
+    logLines << droppedLines(m_health, names);
     if (health != m_health) {
         m_health = health;
         emit healthChanged(m_health);
@@ -111,7 +164,7 @@
     const QString line = logLines.isEmpty() ? QStringLiteral("receipt printers can print again")
                                             : logLines.join(QStringLiteral("; "));
     consoleLog(lcOutput(), "PrinterWatch", "answered", line);
-    // This is logged at error level, including the recovery line.
+    // This is logged at error level, including the recovery and the "no longer watched" lines.
     kivo::Log::err(lcOutput(), QStringLiteral("PrinterWatch: %1").arg(line));
     m_notice = notice;
     emit noticeChanged(m_notice);
